The exported-notes tests spell out the same file handling again and again. The two-fixture list is written out twice. Saving an export, loading it back and describing its notes each repeat the export's path and format, and the expected "references 2+2, notes 2+2, in their parts" is retyped in several tests. The LibreOffice conversion is handed the same profile and output folders at both calls. A name and a format can therefore drift apart unnoticed, and the point of each test is hard to see. Please state these things once. Checks, fixtures, file names and trace texts must stay as they are.

The tests all work on pairs of a file name and a format, but the pair is taken apart at nearly every use. A typical step reads `control.Save(path(exported.file), 0, exported.format).number`, followed by `describe(writtenNotes(path(exported.file), exported.format))`, followed by a `Load` with the same two values. The offset 0 and the `.number` at the end are the same each time and tell the reader nothing about notes.

The repetition has a cost beyond length. `writtenNotes` decides how to read a file from the format it is handed, so a copied line that keeps the old name but changes the format, or the reverse, describes the wrong thing. In the round-trip test the second save uses `path("again")` with `exported.format`, and the description after it has to repeat both correctly. Nothing ties the two calls together except careful typing.

The input side has the same problem. The test that reads each export back and the test that types after the notes both loop over a braced list of two `std::pair` values, the Word fixture with `kWordXmlFormat` and the RTF fixture with `kRichTextFormat`. Three more tests load the Word fixture by spelling out its name and format. I want one named value for that fixture and one array for the two, so that a loop over `kNotedFixtures` says what it covers.

For the files in the temporary folder I add small members to the test class, next to `path`, because they need it. `saveExport` and `loadExport` take a control and an `Export` and return the error number. `notesOf` takes an `Export` and returns the description of what the file holds. `loadFixture` does the same job as `loadExport` for a `Fixture`; it needs no folder, so it is static.

The helpers return values and contain no assertions. A single helper that saves, checks the notes and reads the file back would be shorter at the call, but `ASSERT_EQ` inside a void helper only leaves the helper, and the test would carry on with a control that was never loaded unless every call were wrapped as well. A failure would also be reported at the helper's line. With returned numbers, the `ASSERT_EQ` stays in the test body, stops the test there and names the step that failed.

I also considered letting `notesOf` do the saving and return an error text when the save fails. That merges two checks of different strength: today a failed save is fatal, while a wrong description is an `EXPECT_EQ` after which the test still reads the file back and compares its text. That later comparison is useful when the notes are wrong, so I keep the two steps separate, with the same macros as now.

Take the Word fixture going out as `exported.docx`. Today the test calls `Save(path("exported.docx"), 0, kWordXmlFormat)`, expects number 0, and compares the description with "references 2+2, notes 2+2, in their parts". With the helpers, `saveExport(control, exported)` makes the same call with the same three arguments, and `notesOf(exported)` passes the same path and format to `writtenNotes`. The expected text is the same string, now held in `kAllNotesInTheirParts`. What a failure prints as the checked expression becomes shorter, while the compared values stay the same.

The second save in the round trip goes to a file called "again". I make it an `Export` of its own, with `exported.format` and that name, so that it goes through `saveExport` and `notesOf` like any other. For the RTF round, `again` holds `kRichTextFormat` and "again", which gives the same path and format as the two separate calls do today. The file written and the file described can no longer differ by a slip in one of the two lines.

The test with a deleted reference expects "references 1+1, notes 1+1, in the text". That text occurs in one place and describes that test's own situation, so it stays written there. The same goes for the fixture `word_notes_drawn.docx`, which a single test loads: it is passed to `loadFixture` as a braced pair at the call and gets no constant. The comma between its two values lies inside the call's parentheses, so the assertion macro still sees two arguments.

Two kinds of load and save stay as direct calls. The step through the pane's own format uses `DocumentTextControl::kOwnFormat` and a file called "own", which is not one of the exports, and calling it an `Export` would mislead. The insertion of `inserted` into the selection passes a fourth argument, `FileScope::Selection`, which none of the helpers take. Widening the helpers for one call each would bring back the parameters I am trying to get rid of.

The LibreOffice conversion has its own version of the same repetition. `convertedByLibreOffice` takes the program, the file, the target, a profile folder and an output folder, and both calls pass `path("profile")` and `path("lo")`. Both folders stand beside the export, so the function can derive them from the file's path. For a file `/tmp/t/exported.docx`, `section(u'/', 0, -2)` gives `/tmp/t`. The profile is then `/tmp/t/profile` and the output folder `/tmp/t/lo`, exactly what the two `path` calls produce for that folder. I keep the name `folder` for the output folder, so the rest of the function works with the same value as before. The comment above it has to say where the result and the profile go, since the caller no longer does.

The trace texts are built from the fixture's file name and the export's file name, for example "word_footnotes_endnotes.rtf as exported.docx". They now come from `noted.file` and `exported.file`, and the strings are the same. The extra output of the fixture loads also stays: where a failure appends the fixture's name today, it appends `noted.file` afterwards. The single loads append nothing today and still append nothing.

Once both loops run over `kNotedFixtures`, `std::pair` is gone from them, and with it the reason for including `<utility>`, so that include goes as well. The error numbers come back as `int`, which needs no further header. `Fixture` and the constants stand just above the test class, where the helpers that take them follow at once. `kAllNotesInTheirParts` is a `const char*` compared with a `std::string`, the same kind of comparison as with the literal.

No new case is needed, because the existing tests exercise every helper, and they still make their comparisons with the same expected values. What matters when running them is that the LibreOffice test actually runs: it skips itself when `soffice` is not found, and then the derived folders are not tried at all. It should therefore be run once on a machine with LibreOffice installed, for both the plain-text and the PDF conversion. For the other tests, an ordinary run covers both fixtures and both exports.

@@ -32,7 +32,6 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
-#include <utility>
 
 // Its own namespace: the file is compiled in one unit with others.
 namespace exported_notes_test {
@@ -110,34 +109,60 @@
            (notes.notesInTheirParts ? ", in their parts" : ", in the text");
 }
 
+// What describe() says of a file that holds every note of kNotedText as a note.
+constexpr const char* kAllNotesInTheirParts = "references 2+2, notes 2+2, in their parts";
+
+// A fixture and the format it is loaded in.
+struct Fixture {
+    const char* file;
+    documents::DocumentFileFormat format;
+};
+// The files that come in as kNotedText.
+constexpr Fixture kNotedWord = {"word_footnotes_endnotes.docx", documents::kWordXmlFormat};
+constexpr Fixture kNotedFixtures[] = {kNotedWord, {"word_footnotes_endnotes.rtf", documents::kRichTextFormat}};
+
 class ExportedNotes : public testing::Test {
 protected:
     void SetUp() override { testing_support::ensureWidgetApplication(); }
     QString path(const char* name) const { return QString::fromStdString(m_folder.file(name)); }
 
+    // A whole document loaded from a fixture, or loaded from or saved as an
+    // export in the test's folder: the error number, 0 when it worked.
+    static int loadFixture(DocumentTextControl& control, const Fixture& from) {
+        return control.Load(fixture(from.file), 0, from.format).number;
+    }
+    int loadExport(DocumentTextControl& control, const Export& exported) const {
+        return control.Load(path(exported.file), 0, exported.format).number;
+    }
+    int saveExport(const DocumentTextControl& control, const Export& exported) const {
+        return control.Save(path(exported.file), 0, exported.format).number;
+    }
+    // The notes the saved export holds, in describe()'s words.
+    std::string notesOf(const Export& exported) const {
+        return describe(writtenNotes(path(exported.file), exported.format));
+    }
+
     testing_support::TemporaryFolder m_folder;
 };
 
 // Each fixture through each export, and that export read back and written
 // again: real notes each time, and the pane as it was.
 TEST_F(ExportedNotes, GoOutAsNotesAndComeBackAsThePaneShowedThem) {
-    for (const auto& [file, format] : {std::pair{"word_footnotes_endnotes.docx", documents::kWordXmlFormat},
-                                       std::pair{"word_footnotes_endnotes.rtf", documents::kRichTextFormat}}) {
+    for (const Fixture& noted : kNotedFixtures) {
         DocumentTextControl control;
-        ASSERT_EQ(control.Load(fixture(file), 0, format).number, 0) << file;
-        ASSERT_EQ(control.toPlainText(), kNotedText) << file;
+        ASSERT_EQ(loadFixture(control, noted), 0) << noted.file;
+        ASSERT_EQ(control.toPlainText(), kNotedText) << noted.file;
         for (const Export& exported : kExports) {
-            SCOPED_TRACE(std::string(file) + " as " + exported.file);
-            ASSERT_EQ(control.Save(path(exported.file), 0, exported.format).number, 0);
-            EXPECT_EQ(describe(writtenNotes(path(exported.file), exported.format)),
-                      "references 2+2, notes 2+2, in their parts");
+            SCOPED_TRACE(std::string(noted.file) + " as " + exported.file);
+            ASSERT_EQ(saveExport(control, exported), 0);
+            EXPECT_EQ(notesOf(exported), kAllNotesInTheirParts);
             DocumentTextControl read;
-            ASSERT_EQ(read.Load(path(exported.file), 0, exported.format).number, 0);
+            ASSERT_EQ(loadExport(read, exported), 0);
             EXPECT_EQ(read.toPlainText(), kNotedText);
             EXPECT_EQ(testing_support::RaisedTexts(*read.document()), kNotedRaised);
-            ASSERT_EQ(read.Save(path("again"), 0, exported.format).number, 0);
-            EXPECT_EQ(describe(writtenNotes(path("again"), exported.format)),
-                      "references 2+2, notes 2+2, in their parts");
+            const Export again{exported.format, "again"};
+            ASSERT_EQ(saveExport(read, again), 0);
+            EXPECT_EQ(notesOf(again), kAllNotesInTheirParts);
         }
     }
 }
@@ -145,15 +170,14 @@
 // Saved in the pane's own format and opened again, the notes still go out as notes.
 TEST_F(ExportedNotes, StayNotesThroughThePanesOwnFormat) {
     DocumentTextControl control;
-    ASSERT_EQ(control.Load(fixture("word_footnotes_endnotes.docx"), 0, documents::kWordXmlFormat).number, 0);
+    ASSERT_EQ(loadFixture(control, kNotedWord), 0);
     ASSERT_EQ(control.Save(path("own"), 0, DocumentTextControl::kOwnFormat).number, 0);
     DocumentTextControl reopened;
     ASSERT_EQ(reopened.Load(path("own"), 0, DocumentTextControl::kOwnFormat).number, 0);
     for (const Export& exported : kExports) {
         SCOPED_TRACE(exported.file);
-        ASSERT_EQ(reopened.Save(path(exported.file), 0, exported.format).number, 0);
-        EXPECT_EQ(describe(writtenNotes(path(exported.file), exported.format)),
-                  "references 2+2, notes 2+2, in their parts");
+        ASSERT_EQ(saveExport(reopened, exported), 0);
+        EXPECT_EQ(notesOf(exported), kAllNotesInTheirParts);
     }
 }
 
@@ -161,12 +185,12 @@
 // upper-case letters from C) goes out with them and numbers them again so.
 TEST_F(ExportedNotes, KeepTheNumberingThePaneShows) {
     DocumentTextControl control;
-    ASSERT_EQ(control.Load(fixture("word_notes_drawn.docx"), 0, documents::kWordXmlFormat).number, 0);
+    ASSERT_EQ(loadFixture(control, {"word_notes_drawn.docx", documents::kWordXmlFormat}), 0);
     const QString shown = testing_support::RaisedTexts(*control.document());
     ASSERT_TRUE(shown.startsWith("I|C|II|D|")) << shown.toStdString();
     for (const Export& exported : kExports) {
         SCOPED_TRACE(exported.file);
-        ASSERT_EQ(control.Save(path(exported.file), 0, exported.format).number, 0);
+        ASSERT_EQ(saveExport(control, exported), 0);
         if (exported.format == documents::kWordXmlFormat) {
             const QString section = QString::fromUtf8(packagePart(path(exported.file), "word/document.xml"));
             EXPECT_TRUE(section.contains("<w:footnotePr><w:numFmt w:val=\"upperRoman\"/><w:numStart w:val=\"1\"/>"));
@@ -176,7 +200,7 @@
             EXPECT_TRUE(rtf.contains("\\ftnnruc\\ftnstart1\\aftnnauc\\aftnstart3")) << rtf.left(600).toStdString();
         }
         DocumentTextControl read;
-        ASSERT_EQ(read.Load(path(exported.file), 0, exported.format).number, 0);
+        ASSERT_EQ(loadExport(read, exported), 0);
         EXPECT_TRUE(testing_support::RaisedTexts(*read.document()).startsWith("I|C|II|D|"));
     }
 }
@@ -188,7 +212,7 @@
     for (const Export& exported : kExports) {
         SCOPED_TRACE(exported.file);
         DocumentTextControl control;
-        ASSERT_EQ(control.Load(fixture("word_footnotes_endnotes.docx"), 0, documents::kWordXmlFormat).number, 0);
+        ASSERT_EQ(loadFixture(control, kNotedWord), 0);
         QTextCursor edit(control.document());
         const QString text = control.toPlainText();
         edit.setPosition(int(text.indexOf("close1")) + 5);
@@ -198,11 +222,10 @@
         edit.removeSelectedText();  // the second endnote's text
         edit.deletePreviousChar();
         const QString left = control.toPlainText();
-        ASSERT_EQ(control.Save(path(exported.file), 0, exported.format).number, 0);
-        EXPECT_EQ(describe(writtenNotes(path(exported.file), exported.format)),
-                  "references 1+1, notes 1+1, in the text");
+        ASSERT_EQ(saveExport(control, exported), 0);
+        EXPECT_EQ(notesOf(exported), "references 1+1, notes 1+1, in the text");
         DocumentTextControl read;
-        ASSERT_EQ(read.Load(path(exported.file), 0, exported.format).number, 0);
+        ASSERT_EQ(loadExport(read, exported), 0);
         const QString back = read.toPlainText();
         for (const char* words : {"close when", "ageii.", "1\tWithin ten milliseconds.", "Silver oxide builds up.",
                                   "Springs pull them back."}) {
@@ -219,10 +242,9 @@
     const QString inserted = path("inserted.rtf");
     ASSERT_TRUE(testing_support::writeFileBytes(
         inserted, "{\\rtf1\\ansi Inserted first.\\par\\qc Inserted centred.\\par}"));
-    for (const auto& [file, format] : {std::pair{"word_footnotes_endnotes.docx", documents::kWordXmlFormat},
-                                       std::pair{"word_footnotes_endnotes.rtf", documents::kRichTextFormat}}) {
+    for (const Fixture& noted : kNotedFixtures) {
         DocumentTextControl control;
-        ASSERT_EQ(control.Load(fixture(file), 0, format).number, 0) << file;
+        ASSERT_EQ(loadFixture(control, noted), 0) << noted.file;
         QTextCursor typing(control.document());
         typing.movePosition(QTextCursor::End);
         typing.insertBlock();
@@ -233,12 +255,11 @@
                       .number,
                   0);
         for (const Export& exported : kExports) {
-            SCOPED_TRACE(std::string(file) + " as " + exported.file);
-            ASSERT_EQ(control.Save(path(exported.file), 0, exported.format).number, 0);
-            EXPECT_EQ(describe(writtenNotes(path(exported.file), exported.format)),
-                      "references 2+2, notes 2+2, in their parts");
+            SCOPED_TRACE(std::string(noted.file) + " as " + exported.file);
+            ASSERT_EQ(saveExport(control, exported), 0);
+            EXPECT_EQ(notesOf(exported), kAllNotesInTheirParts);
             DocumentTextControl back;
-            ASSERT_EQ(back.Load(path(exported.file), 0, exported.format).number, 0);
+            ASSERT_EQ(loadExport(back, exported), 0);
             QString expected = kNotedText;
             expected.insert(int(expected.indexOf("________________")),
                             "Typed after the notes.\nInserted first.\nInserted centred.\n");
@@ -249,9 +270,12 @@
     }
 }
 
-// The export converted by LibreOffice, to a file of the name's extension.
-QString convertedByLibreOffice(const QString& soffice, const QString& file, const QString& target,
-                               const QString& profile, const QString& folder) {
+// The export converted by LibreOffice, to a file of the name's extension in
+// the folder "lo" beside the export; LibreOffice's profile is beside it too.
+QString convertedByLibreOffice(const QString& soffice, const QString& file, const QString& target) {
+    const QString exportFolder = file.section(u'/', 0, -2);
+    const QString profile = exportFolder + "/profile";
+    const QString folder = exportFolder + "/lo";
     QProcess libreOffice;
     libreOffice.start(soffice, {"--headless", "-env:UserInstallation=file://" + profile, "--convert-to", target,
                                 "--outdir", folder, file});
@@ -290,17 +314,16 @@
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     DocumentTextControl control;
-    ASSERT_EQ(control.Load(fixture("word_footnotes_endnotes.docx"), 0, documents::kWordXmlFormat).number, 0);
+    ASSERT_EQ(loadFixture(control, kNotedWord), 0);
     std::optional<double> referenceHeight;
     for (const Export& exported : kExports) {
         SCOPED_TRACE(exported.file);
-        ASSERT_EQ(control.Save(path(exported.file), 0, exported.format).number, 0);
-        const QString text =
-            convertedByLibreOffice(soffice, path(exported.file), "txt:Text (encoded):UTF8", path("profile"), path("lo"));
+        ASSERT_EQ(saveExport(control, exported), 0);
+        const QString text = convertedByLibreOffice(soffice, path(exported.file), "txt:Text (encoded):UTF8");
         ASSERT_FALSE(text.isEmpty()) << "LibreOffice did not convert the export";
         EXPECT_EQ(QString::fromUtf8(testing_support::fileBytes(text)).remove(QChar(0xFEFF)).trimmed(),
                   "Relays close1 when powered and openi again.\nContacts wear2 and ageii.");
-        const QString pdf = convertedByLibreOffice(soffice, path(exported.file), "pdf", path("profile"), path("lo"));
+        const QString pdf = convertedByLibreOffice(soffice, path(exported.file), "pdf");
         ASSERT_FALSE(pdf.isEmpty()) << "LibreOffice did not convert the export";
         const QRectF body = wordBox(pdf, 1, "Relays");
         const QRectF footnote = wordBox(pdf, 1, "milliseconds.");
